The termination-signal test can hang or end the whole test program when the helper misbehaves. If the helper never opens its input, the test waits forever. If the helper stops reading, the test can block or die on a broken pipe. If the helper outlives the signal, the test never returns. A failed check along the way also leaves the helper running. Each of these should be an ordinary test failure that says what went wrong, with no process left behind. Cover an early exit, a lost reader and the cleanup with tests that need neither sox nor ffprobe.

The signal test forks a child, runs the helper in it on a FIFO, feeds that FIFO until the output file appears, and then sends the signal. While the helper behaves, this works. Several steps, however, assume that the helper does what the test is there to find out, and when it does not, the result is a stuck or dead test program instead of a failed check.

The first such step is `::open(input.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. The comment above the child block says that after a failed `execl` the exit code fails the signal check below. That is not what happens: the child leaves through `_exit(127)` without ever touching the FIFO, so the parent stays in `open` and never reaches that check.

The second step is the feeding. Both `::write` calls sit inside `ASSERT_EQ`, which looks as though a helper that has died would give a readable failure. With the default disposition, though, writing to a pipe without a reader raises SIGPIPE, and that ends the test program before `write` can return -1. A helper that keeps the pipe open but stops reading causes the other problem: once the pipe is full, a blocking `write` simply waits.

The third step is `::waitpid(pid, &status, 0)` after `::kill`. If a change to the helper's signal handling ever made it swallow SIGTERM, this call would wait as long as the helper lives. The helper itself has no reason to finish, because the test deliberately keeps the feed open and silent. The regression that the test should report would therefore show up as a hang.

The last weakness is cleanup. Any `ASSERT` that fails between the header write and the `waitpid` returns from the test body with the child unreaped and `feed` still open. The check that the output exists, with its message "the encoder never started writing", is an example. The child then probably sits in a read until the test program exits, while the scratch folder is removed underneath it.

I want one owner for the child and the write end of the pipe, with a destructor that cleans up however the test leaves. That becomes a small class, `PipedHelper`, in the anonymous namespace. Patching each call where it stands is the alternative, but every `ASSERT` would then need its own kill, reap and close in front of it, and the next check somebody adds would probably forget them. The fork and the `execl` stay in the test, and the class takes over the pid immediately afterwards.

For the waiting I can use `testsupport::WaitUntil`, which polls a condition every millisecond and gives up after ten seconds by default. An `alarm` around the whole test would also stop a hang, but it would kill the program and say nothing about which step failed. Polling needs calls that do not block, so the feed is opened with `O_NONBLOCK`, and the child is checked with `WNOHANG`.

`OpenFeed` relies on a non-blocking open for writing failing for as long as the FIFO has no reader. It retries until the open succeeds or the child has ended. Take the failed `execl` as an example. Under the present lines the child's status is exit code 127, and the parent blocks in `open` with no limit. Under the new lines `HasEnded` reaps the child, `OpenFeed` returns false, and the test fails with "the encoder never opened its input".

`Feed` has to cope with partial writes, because a non-blocking write of 17640 bytes may take only part of the buffer. It keeps a running count and carries on from there, and it treats `EAGAIN` as a reason to try again. The 44-byte header still goes in with a single write, since the pipe is empty at that point and so small a write is atomic. The comment about the header therefore remains true.

Now take a reader that has gone away while the test feeds one 17640-byte chunk. At present the write raises SIGPIPE and the test program is gone. With SIGPIPE ignored, the write returns -1 with `EPIPE`, the count stays at 0, and `Feed` returns false at once without using up the ten seconds. The `ASSERT_TRUE` in the loop then names the chunk.

It matters where SIGPIPE is set to be ignored, because an ignored signal stays ignored across `execl`. If that happened before the fork, the helper would run under a different disposition from the one it has today. The constructor runs in the parent after the fork, so the child is unaffected. The destructor puts the old handler back, which also keeps the second round of the SIGTERM and SIGINT loop clean.

Just before the signal I also want to require that the helper is still running. The existing check on `WIFSIGNALED` would already reject a helper that had exited early, but only by printing a raw status number. Asking `HasEnded` first gives a clear message. It also makes the `::kill` safe, because a child that has not been reaped keeps its pid. Afterwards the wait for the end is bounded, and the check on the status and the check that the output is gone stand as they are.

The order of closing has to stay. The present code closes the feed only after the child is reaped, so that the helper never sees end of input before the signal. The destructor keeps to this by killing and reaping a child that still runs before it closes the descriptor. By the end of a good round the child is already reaped, so the destructor only closes the feed and restores the handler.

The new class needs tests of its own, since its purpose is to behave well when something else fails. Plain forked children can play the helper, which makes the outcomes certain and needs no audio tools. One child exits with 127 and must make `OpenFeed` return false. One opens the pipe and exits, and must make `Feed` return false. One just pauses, and after the object is gone `waitpid` must report `ECHILD`. I leave out a test for a reader that holds the pipe open without reading, because it would spend the full ten seconds on every run.

@@ -1,6 +1,7 @@
 // The WMA helper as the job window runs it: built binary, real WAV input made by sox,
 // output checked by ffprobe and decoded by ffmpeg.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -70,6 +71,70 @@
     }
 
     ScratchFolder folder;
+};
+
+// The test's hold on a helper process that reads its input from a named pipe. Every wait has a
+// limit, and a helper still running when the object goes is killed and reaped, so a failed check
+// leaves no process behind.
+class PipedHelper {
+public:
+    // Takes over the child process pid, which is expected to open the pipe at path for reading.
+    PipedHelper(pid_t pid, const std::string& path) : pid_(pid), path_(path) {
+        // A write to a pipe that has lost its reader now fails with EPIPE instead of ending the
+        // whole test program. The child is already forked, so it does not inherit this.
+        oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~PipedHelper() {
+        if (!HasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (feed_ >= 0) {
+            ::close(feed_);
+        }
+        std::signal(SIGPIPE, oldHandler_);
+    }
+    PipedHelper(const PipedHelper&) = delete;
+    PipedHelper& operator=(const PipedHelper&) = delete;
+
+    // Opens the writing end; false when the helper ends, or time runs out, before it reads.
+    bool OpenFeed() {
+        testsupport::WaitUntil([this] {
+            // Without O_NONBLOCK this would block for as long as the pipe has no reader.
+            feed_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return feed_ >= 0 || HasEnded();
+        });
+        return feed_ >= 0;
+    }
+    // Writes all the bytes; false when the helper has closed the pipe or stops reading.
+    bool Feed(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        testsupport::WaitUntil([&] {
+            const ssize_t count = ::write(feed_, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += std::size_t(count);
+            }
+            return done == bytes.size() || (count < 0 && errno != EAGAIN);
+        });
+        return done == bytes.size();
+    }
+    // Whether the helper has ended; reaps it the first time that is so.
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // The status from waitpid, once HasEnded() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    std::string path_;
+    int feed_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // The job window's contract: "100%" only as the last line of a good run, no "ERROR".
@@ -260,6 +325,54 @@
     EXPECT_EQ(std::filesystem::file_size(input), sizeBefore);
 }
 
+// Plain child processes play the helper in the PipedHelper tests, so they need no audio tools.
+TEST(PipedHelperTest, AHelperThatEndsBeforeOpeningThePipeFailsTheOpen) {
+    ScratchFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::_exit(127); // as after a failed execl
+    }
+    PipedHelper helper(pid, path);
+    EXPECT_FALSE(helper.OpenFeed());
+    ASSERT_TRUE(helper.HasEnded());
+    EXPECT_TRUE(WIFEXITED(helper.Status()) && WEXITSTATUS(helper.Status()) == 127);
+}
+
+TEST(PipedHelperTest, AHelperThatClosesThePipeFailsTheFeed) {
+    ScratchFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::open(path.c_str(), O_RDONLY); // returns once the test has opened its end
+        ::_exit(0);
+    }
+    PipedHelper helper(pid, path);
+    ASSERT_TRUE(helper.OpenFeed());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return helper.HasEnded(); }));
+    EXPECT_FALSE(helper.Feed(std::vector<std::uint8_t>(17640, 0x11)));
+}
+
+TEST(PipedHelperTest, AHelperStillRunningIsReapedWithTheObject) {
+    ScratchFolder folder;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        PipedHelper helper(pid, folder.File("pipe"));
+        EXPECT_FALSE(helper.HasEnded());
+    }
+    // ECHILD: the process is neither running nor waiting to be reaped.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // A helper killed by the job (or by Ctrl+C in a terminal) leaves no half-written ASF behind.
 // The input is a pipe fed slowly, so the signal always arrives in the middle of the encode.
 TEST_F(Wm8eutil, ATerminationSignalMidEncodeRemovesThePartialOutput) {
@@ -274,8 +387,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, output goes to /dev/null so it cannot mix with the test's own; if execl
-        // fails, _exit(127) leaves without running the parent's copied exit handlers, and the exit
-        // code then fails the signal check below.
+        // fails, _exit(127) leaves without running the parent's copied exit handlers, and OpenFeed
+        // below then returns false.
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, 1);
@@ -284,35 +397,35 @@
                     "-output", output.c_str(), "-a_setting", "64_44_2", nullptr);
             ::_exit(127);
         }
+        // From here on a failed ASSERT also ends the encoder, through the destructor.
+        PipedHelper encoder(pid, input);
+        ASSERT_TRUE(encoder.OpenFeed()) << "the encoder never opened its input";
         // A streamed WAV (sizes unknown), fed a tenth of a second at a time until the
         // encoder has created its output; the pipe then stays open and silent.
-        const int feed = ::open(input.c_str(), O_WRONLY);
-        // Opening a FIFO for writing blocks until a reader opens it, so reaching this check means
-        // the encoder has opened its input.
-        ASSERT_GE(feed, 0);
         std::vector<std::uint8_t> header = {
             'R',  'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',  'V',  'E',  'f',  'm',  't',
             ' ',  16,  0,   0,   0,    1,    0,    2,    0,   0x44, 0xAC, 0,    0,    0x10, 0xB1,
             0x02, 0,   4,   0,   16,   0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
         // The whole header goes in one write, so the encoder has it complete before any samples
         // arrive.
-        ASSERT_EQ(::write(feed, header.data(), header.size()), ssize_t(header.size()));
+        ASSERT_TRUE(encoder.Feed(header)) << "the encoder did not take the header";
         // Every chunk repeats one non-zero byte, so the encoder gets sound to encode rather than
         // silence.
         const std::vector<std::uint8_t> tenth(17640, 0x11);
         // At most 300 chunks with 10 ms pauses; the loop stops as soon as the output file appears,
         // so the signal lands after the encoder has started writing.
         for (int i = 0; i < 300 && !std::filesystem::exists(output); ++i) {
-            ASSERT_EQ(::write(feed, tenth.data(), tenth.size()), ssize_t(tenth.size()));
+            ASSERT_TRUE(encoder.Feed(tenth)) << "the encoder stopped reading at chunk " << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(std::filesystem::exists(output)) << "the encoder never started writing";
+        ASSERT_FALSE(encoder.HasEnded()) << "the encoder ended before signal " << signo;
         ::kill(pid, signo);
-        // The feed is closed only after the child has been reaped, so the encoder never sees end
-        // of input before the signal.
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(feed);
+        // The feed is closed by the destructor, only after the child has been reaped, so the
+        // encoder never sees end of input before the signal.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return encoder.HasEnded(); }))
+            << "the encoder outlived signal " << signo;
+        const int status = encoder.Status();
         // The helper must end as killed by the signal itself, not by a normal exit after catching
         // it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
